The check that decides whether a dialog's captions fit their boxes repeats itself. Labels, buttons and group boxes each get their own loop with its own early return, and the space kept free around button texts and group box titles is a bare number in the middle of a condition. The search for a font size also hides its lower bound in the exit test of an endless loop. Please simplify this so that each rule is stated once and is easy to find and adjust. Every dialog must keep the font size it gets today.

captionsFit walks the form three times: over the QLabel children, the QAbstractButton children and the QGroupBox children. Each loop has the same skeleton, which is to find the children, test each one and return false at the first that fails. The three loops differ only in the test, yet a reader has to get through the skeleton each time to reach it. A fourth kind of widget would probably be handled by copying the skeleton once more.

The button and group box tests are closer still. Both call fits with the widget's own fontMetrics(), its text and its own width less a number, which is 8 for a button and 16 for a group box. So each call takes all three of its arguments from the same widget, and nothing stops a later call from mixing two widgets. The 8 has a comment about the button's frame and the focus frame, while the 16 has no explanation at all.

I want to separate the rule for one widget from the walk over the form. Three overloads of fits, for QLabel, QAbstractButton and QGroupBox, each answer the question for a single widget. A small template, allFit, does the walk for whichever type it is given. captionsFit then becomes one expression that joins the three walks with &&. It keeps the present order of labels, buttons and group boxes, and it still stops at the first kind that has a caption too large.

The text measurement moves into textFits, which takes the widget, the text and a margin, and reads the font metrics and the width from that widget itself. The margins become kButtonMargin and kGroupBoxMargin, next to the point sizes, because all of these are values somebody might tune. I considered a single loop over all QWidget children with a qobject_cast for each kind, but that would replace three loops with a chain of casts and would change the order of the checks. Overloads let the compiler choose the rule from the type that allFit is given.

The label rule needs the most care, because its logic is turned round. Today a label that wraps or has no text is passed over with continue, and a label whose size hint exceeds its width or its height makes the form fail. In a function about one label, being passed over means returning true, and the failure condition becomes its negation: the hint's width is at most the label's width, and the hint's height is at most the label's height. Equality counts as fitting in both forms. The comment about wrapped and empty labels remains true directly above that overload.

As an example, take a button 75 pixels wide. The present code passes 67 as the permitted width, so a text with an advance of 67 fits and one of 68 does not. With textFits the comparison is against 75 minus kButtonMargin, which is again 67, so both answers are the same. A group box 100 pixels wide accepts a title of up to 84 pixels before and after. The ampersand is still removed before measuring, so a mnemonic marker adds no width.

In fitFont the loop has no condition in its header, and the lower bound sits in the same if as the caption check. I move it into the header as points >= kSmallestPoints, which leaves the body with one reason to return. The sizes tried are 8, 7.5, 7, 6.5 and 6 in both versions. All of these are exact in a double, so repeated subtraction of 0.5 cannot skip the last one.

The one difference is at 6 points. Today the short circuit returns there without calling captionsFit, whereas the new loop calls it once more and then ends whatever the answer is. If nothing fits, the form has already been given the 6 point font, and the loop stops when points reaches 5.5, before that size is applied. The extra check costs one more walk over a small form during set-up, which I accept for the plainer loop.

These helpers are internal, so DeviceDialog, which calls SetUpFixedDialog, needs no change. A test should go through that function and pin the resulting point size: 8 for a form with ample room, 6 for one whose button is far too narrow for its text. A form with a wrapped label and an empty label in tiny boxes should also stay at 8, since that is where the inverted label condition could most easily go wrong.

@@ -17,39 +17,53 @@
 constexpr double kLargestPoints = 8.0;
 constexpr double kSmallestPoints = 6.0;
 
-bool fits(const QFontMetrics& metrics, const QString& caption, int width) {
-    return metrics.horizontalAdvance(QString(caption).remove('&')) <= width;
+// Pixels of a widget's width that its text must leave free; for a button
+// they hold its frame and the focus frame around the text.
+constexpr int kButtonMargin = 8;
+constexpr int kGroupBoxMargin = 16;
+
+bool textFits(const QWidget& widget, const QString& text, int margin) {
+    const int advance = widget.fontMetrics().horizontalAdvance(QString(text).remove('&'));
+    return advance <= widget.width() - margin;
 }
 
 // Word-wrapped labels and those still empty (texts filled in later) do not
 // take part.
-bool captionsFit(const QWidget& form) {
-    for (const QLabel* label : form.findChildren<QLabel*>()) {
-        if (label->wordWrap() || label->text().isEmpty())
-            continue;
-        const QSize hint = label->sizeHint();
-        if (hint.width() > label->width() || hint.height() > label->height())
-            return false;
-    }
-    for (const QAbstractButton* button : form.findChildren<QAbstractButton*>()) {
-        // Room for the button's frame and the focus frame around the text.
-        if (!fits(button->fontMetrics(), button->text(), button->width() - 8))
-            return false;
-    }
-    for (const QGroupBox* box : form.findChildren<QGroupBox*>()) {
-        if (!fits(box->fontMetrics(), box->title(), box->width() - 16))
+bool fits(const QLabel& label) {
+    if (label.wordWrap() || label.text().isEmpty())
+        return true;
+    const QSize hint = label.sizeHint();
+    return hint.width() <= label.width() && hint.height() <= label.height();
+}
+
+bool fits(const QAbstractButton& button) {
+    return textFits(button, button.text(), kButtonMargin);
+}
+
+bool fits(const QGroupBox& box) {
+    return textFits(box, box.title(), kGroupBoxMargin);
+}
+
+template <typename Widget>
+bool allFit(const QWidget& form) {
+    for (const Widget* widget : form.findChildren<Widget*>()) {
+        if (!fits(*widget))
             return false;
     }
     return true;
 }
 
+bool captionsFit(const QWidget& form) {
+    return allFit<QLabel>(form) && allFit<QAbstractButton>(form) && allFit<QGroupBox>(form);
+}
+
 void fitFont(QWidget& form) {
     QFont font = form.font();
     font.setFamilies(kFamilies);
-    for (double points = kLargestPoints;; points -= 0.5) {
+    for (double points = kLargestPoints; points >= kSmallestPoints; points -= 0.5) {
         font.setPointSizeF(points);
         form.setFont(font);
-        if (points <= kSmallestPoints || captionsFit(form))
+        if (captionsFit(form))
             return;
     }
 }
